NEWNEWS holds back its answer until about 16 KB have gathered or the walk over the arrived articles has ended. When the wildmat takes few articles and the walk is slow, a client sees nothing for the whole walk, not even the 230 line, and may give the server up for dead. Please have text that is ready go out within a couple of seconds or so while articles are still being examined, even if none of those articles match. The bytes of the answer and their order must stay the same, and large answers should still go out in pieces of about 16 KB.

Today the only thing that sends during the walk is the test `out.size() >= kPiece`, with `kPiece` at 16384. The string `out` starts with the 230 line, and that line counts toward the first piece. So the status line, which is known before the first article is examined, waits behind message-IDs that may take long to turn up or may never come.

The position of that test makes it worse. The visitor returns early when `ReadOverviewLine` gives nothing usable, and again when `InTakenGroup` refuses the Xref field. The size test is therefore reached only after a message-ID has been appended. That is fine for a pure size limit, because `out` grows only then, but any rule about time has to run on the passed-over articles as well, since those are what make a sparse walk long. Each visited article costs an overview read, and the window is a day by default, so a long walk is probably quite possible on a busy server.

I want a second reason to send: text is waiting and at least two seconds have passed since the last send, or since the walk began if nothing has been sent. To have that checked after each visited article, I move the overview reading, the group check and the append into a helper, `AppendIfTaken`. Its early returns then leave only the helper, and the visitor always goes on to the check. The conditions and the appended text stay as they are.

Sending the 230 line at once, before the walk, would be simpler. It would split even the shortest answer into two sends, though, and message-IDs found early would still wait for 16 KB. Lowering `kPiece` has a similar flaw: a wildmat that takes nothing never reaches any size limit, while a dense answer would pay with many more writes. A time limit leaves both the quick and the dense case nearly as they are.

Take a status line of 34 bytes with its CR LF, and message-IDs that take 40 bytes each with theirs. Suppose 300 articles match over a walk of 20 seconds. The present code gathers 34 + 12000 = 12034 bytes, stays below 16384 and sends nothing during those 20 seconds. With the time check, the first visit that finishes two seconds or more into the walk sends the 230 line and whatever has been found by then, and later matches follow at intervals of about two seconds. If nothing matches, the 34 bytes of the status line still go out at that first check, where today they wait for the end of the walk.

An empty `out` must not count as late, or a sparse walk would keep making sends of zero bytes. I read the clock again after `SendData` returns, because that write can block on a slow client, and time spent there should not make the next piece look late. `steady_clock` is the right clock, since a correction of the system time must not cause a burst of sends or stop them. Reading it once per visited article should be small next to the overview read.

There are limits to this. The check runs only between visits, so one slow read delays it by that read, and slots that `ForEachArrivalSince` passes over by itself do not trigger it. After the status line has gone out, a walk that finds nothing more is silent again until the terminator, because there is nothing valid to send in between. Sending from inside the visitor is not new, and `history/arrival.h` says that no lock is held while visiting.

A test should pin down that the joined bytes are the same 230 line, message-IDs and terminator for a wildmat that matches some articles and for one that matches none. An answer above 16384 bytes should still arrive complete and in order. The timing itself is harder to pin down, because it needs a walk that lasts longer than two seconds, so I would check that part by hand against a large spool.

@@ -1,9 +1,11 @@
 // NEWNEWS. Each arrived article's overview record gives its groups (the
 // Xref field, "host group:number ...") and its message-ID; the answer goes
-// out in pieces of about 16 KB.
+// out in pieces of about 16 KB, or in smaller ones while the walk is slow to
+// fill them.
 #include "nntp/newnews.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 // The answer is sent and cleared each time it reaches this many bytes, so a long answer never sits
 // in memory whole.
 constexpr size_t kPiece = 16384;
+// A smaller piece is sent too once this long has passed since the last send, so a client is not
+// left without the text that is ready while a long walk finds few articles.
+constexpr std::chrono::seconds kPieceAge{2};
 constexpr size_t kMaxGroupName = 500;
 constexpr int kMessageIdField = 3;
 constexpr int kXrefField = 7;
@@ -59,6 +64,21 @@
     return false;
 }
 
+// Appends the message-ID line of the slot's article to `out` when the wildmat takes one of its
+// groups; leaves `out` alone otherwise, or when the overview record is gone.
+void AppendIfTaken(const Wildmat& wildmat, uint32_t slot, std::string& out)
+{
+    uint32_t size = 0;
+    std::unique_ptr<char[]> overview = ReadOverviewLine(slot, 0, &size);
+    // The line starts "0" TAB.
+    if (overview == nullptr || size < 2)
+        return;
+    std::string_view record(overview.get() + 2, size - 2);
+    if (!InTakenGroup(wildmat, OverviewField(record, kXrefField)))
+        return;
+    out.append(OverviewField(record, kMessageIdField)).append("\r\n");
+}
+
 }  // namespace
 
 bool NewnewsEnabled()
@@ -84,20 +104,17 @@
     since = std::max(since, std::time(nullptr) - static_cast<std::time_t>(ArrivalWindow()));
     Wildmat wildmat(pattern);
     std::string out = "230 list of new articles follows\r\n";
+    auto lastSend = std::chrono::steady_clock::now();
     ForEachArrivalSince(since, [&](uint32_t slot) {
-        uint32_t size = 0;
-        std::unique_ptr<char[]> overview = ReadOverviewLine(slot, 0, &size);
-        // The line starts "0" TAB.
-        if (overview == nullptr || size < 2)
-            return;
-        std::string_view record(overview.get() + 2, size - 2);
-        if (!InTakenGroup(wildmat, OverviewField(record, kXrefField)))
-            return;
-        out.append(OverviewField(record, kMessageIdField)).append("\r\n");
+        AppendIfTaken(wildmat, slot, out);
         // The 230 line counts toward the first piece; the rest is flushed by the final send.
-        if (out.size() >= kPiece) {
+        // The age is checked after articles that were not taken too: they make a walk long.
+        bool full = out.size() >= kPiece;
+        bool late = !out.empty() && std::chrono::steady_clock::now() - lastSend >= kPieceAge;
+        if (full || late) {
             SendData(ctx, out.data(), out.size());
             out.clear();
+            lastSend = std::chrono::steady_clock::now();
         }
     });
     // The terminator always goes in the last send, even when nothing matched.
